The sink server finds the end of a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" and no length is therefore answered as soon as its head is in, while the upload is still running, so a benchmark of streamed uploads would measure nothing useful. Such a request should be read to the end of its chunked body, trailers included, before it is answered. If it also carries a Content-Length, that length should be ignored. Requests with a plain body should behave as they do now.

When the head is complete, read() takes the length from Content-Length, or 0 when that header is missing, and subtracts the bytes that came along with the head. Later reads subtract what they drop, and answer() runs once bodyLeft is at or below 0. A chunked request normally has no Content-Length, so bodyLeft is 0 or negative straight away and the answer goes out before the upload is finished. The header comment promises that request bodies are read and dropped as they arrive, and this case breaks that promise.

The chunk framing has to be followed properly. Searching the incoming bytes for the closing "0\r\n\r\n" would be shorter, but audio data may contain the same bytes, and the sequence may be split across two reads. I prefer a small decoder inside Exchange that keeps its state between reads. It collects a size line byte by byte, then skips the chunk's data in bulk through bodyLeft, so large chunks stay cheap. Both places that count body bytes can hand their data to one drop() function, which for a plain body still just subtracts the size. Since Exchange is defined in this source file, the class declaration does not change.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, sent without Content-Length. Today bodyLeft is 0 if only the head has arrived, or -15 if the whole body came with it, and both values trigger the answer at once. With the decoder, the line "5\r\n" sets bodyLeft to 7, which covers the five data bytes and the line break after them. The line "0\r\n" marks the last chunk, and the blank line after it clears chunked. Only then does the condition in read() allow the answer. A plain body of length 1000 with 100 bytes already received still leaves 900.

A few details need care. Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the last chunk, so the body ends at the blank line and not at the zero size. A size line that does not parse yields 0 and therefore counts as the last chunk, which seems acceptable for a benchmark sink. When both headers are present, the chunked framing decides and Content-Length is ignored. The transfer-encoding header is matched in the same simple way as the existing Expect check, against the lower-cased head with one space after the colon. "100 Continue" is still written when it is asked for.

A test should send a chunked body in several writes, with one split inside a size line and another between "0\r\n" and the final blank line, and check that no answer arrives before the last bytes. It should also cover a chunk whose data contains "0\r\n\r\n", a size such as "1a;name=value", a trailer line, and a body that arrives together with its head. A request with Content-Length belongs beside these to pin down the plain path.

@@ -22,6 +22,41 @@
     qint64 bodyLeft = 0;
     qint64 answerLeft = 0; // bytes of a synthesis answer still to queue
     QByteArray chunk;
+    // While a chunked request body is arriving, bodyLeft counts only the current chunk and the line
+    // break after it.
+    bool chunked = false;
+    bool lastChunk = false; // only trailer lines and the closing blank line are still to come
+    QByteArray line{};      // the size or trailer line collected so far
+
+    // Counts received body bytes as read. Clears chunked at the end of a chunked body.
+    void drop(const char *data, qint64 size) {
+        if (!chunked) {
+            bodyLeft -= size;
+            return;
+        }
+        while (size > 0 && chunked) {
+            if (bodyLeft > 0) {
+                const qint64 skipped = std::min(bodyLeft, size);
+                bodyLeft -= skipped;
+                data += skipped;
+                size -= skipped;
+                continue;
+            }
+            line += *data++;
+            --size;
+            if (!line.endsWith('\n'))
+                continue;
+            if (lastChunk) {
+                chunked = line != "\r\n";
+            } else {
+                // The size is hexadecimal, and an extension may follow it after a semicolon.
+                const qint64 length = line.split(';').at(0).trimmed().toLongLong(nullptr, 16);
+                lastChunk = length <= 0;
+                bodyLeft = lastChunk ? 0 : length + 2;
+            }
+            line.clear();
+        }
+    }
 };
 
 SinkServer::SinkServer(qint64 synthesizeBytes, QObject *parent)
@@ -60,7 +95,7 @@
         const QByteArray head = exchange->head.left(end + 2).toLower();
         const qsizetype lengthAt = head.indexOf("\r\ncontent-length:");
         // 17 is the length of the searched text, with its leading line break. Without the header
-        // the body counts as empty.
+        // the body counts as empty, unless it is chunked.
         const qint64 length =
             lengthAt < 0
                 ? 0
@@ -70,15 +105,18 @@
         exchange->headDone = true;
         // Body bytes may have come along with the head. With 300 bytes read, the blank line at 196
         // and a length of 1000, 100 are already here and 900 are left.
-        exchange->bodyLeft = length - (exchange->head.size() - end - 4);
+        exchange->chunked = head.contains("\r\ntransfer-encoding: chunked");
+        exchange->bodyLeft = exchange->chunked ? 0 : length;
+        exchange->drop(exchange->head.constData() + end + 4, exchange->head.size() - end - 4);
         if (head.contains("\r\nexpect: 100-continue"))
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     } else {
         char scratch[chunkSize / 4];
         for (qint64 read; (read = socket->read(scratch, sizeof scratch)) > 0;)
-            exchange->bodyLeft -= read;
+            exchange->drop(scratch, read);
     }
-    if (exchange->bodyLeft <= 0 && exchange->answerLeft == 0 && exchange->headDone)
+    if (exchange->bodyLeft <= 0 && !exchange->chunked && exchange->answerLeft == 0
+        && exchange->headDone)
         answer(exchange);
 }
 
